The browser report test can pass without having measured the page. If the page width is absent from a line of the browser script's output, or is given as zero, the check against sideways scrolling still succeeds. A missing measurement should fail the test and say which field is missing, and a page width of zero should fail too, so that a pass means the page was really measured.

Field looks up a name in one JSON line and returns -1 when the regular expression finds neither digits nor true or false after it. That -1 is only useful if the comparison it ends up in rejects it. The equality checks against the chart count, 12 and 1 do reject it. The sideways-scroll check does not: it is an EXPECT_LE with pageWidth on the left, and -1 is less than or equal to any width.

Take a line with "pageWidth": null and "windowWidth": 400. Today the check compares -1 with 400 and passes, although there is no page width at all. If both fields are absent, it compares -1 with -1 and passes as well. With "pageWidth": 0 it compares 0 with 400 and passes, although a page that shows charts cannot be zero pixels wide. After the change, the null value makes Field record a failure that names pageWidth and quotes the line. The zero is still read as a number, but it fails a separate check that the page width is positive. An ordinary pair such as 400 and 400 passes before and after.

I put the missing-field failure into Field instead of adding a guard beside the one comparison. The weakness comes from returning a value that looks like a measurement, so any later "at most" check would fall into the same trap. Returning std::optional would also work, but every comparison would then have to unwrap it, and an empty optional also orders below any value, so a direct "at most" comparison would still pass. ADD_FAILURE is non-fatal, so the remaining checks for that line still run, and Field can keep its return type and its -1. The equality checks above the width comparison therefore need no change.

Since Field now reports by itself, reading the same field twice would report its absence twice. The frame checks do read frames twice, once against framesWithAlt and once against 0, so I read it into a local first. I do the same for the page width, which is now used in two checks. An absent page width still gives two messages, one from Field and one from the positive check, which is acceptable because the first one names the cause. The frame checks themselves keep their meaning: two absent counts are equal at -1, but the check that frames is greater than 0 already catches that.

The script that prints these lines probably always gives whole-number widths, so a healthy run should see no difference; that assumption deserves a look when the test is run with a browser installed. What has to be pinned down is the failing side: an absent or null pageWidth must fail with the field's name in the message, and a zero must fail the positive check. True and false must still read as 1 and 0, because the viewport check depends on that.

@@ -12,9 +12,15 @@
 
 namespace {
 
+// The number a JSON line gives for name, with true as 1 and false as 0. When there is none, the
+// running test fails here and the result is -1: left to the caller, -1 would pass any check of the
+// form "at most".
 long Field(const std::string& json, const std::string& name) {
   std::smatch m;
-  if (!std::regex_search(json, m, std::regex("\"" + name + "\": (true|false|[0-9]+)"))) return -1;
+  if (!std::regex_search(json, m, std::regex("\"" + name + "\": (true|false|[0-9]+)"))) {
+    ADD_FAILURE() << "no number, true or false for \"" << name << "\" in " << json;
+    return -1;
+  }
   if (m[1] == "true") return 1;
   if (m[1] == "false") return 0;
   return std::stol(m[1]);
@@ -71,11 +77,16 @@
     EXPECT_EQ(static_cast<long>(charts), Field(line, "charts"));
     EXPECT_EQ(static_cast<long>(charts), Field(line, "described"));
     EXPECT_EQ(static_cast<long>(charts), Field(line, "drawn"));
-    EXPECT_LE(Field(line, "pageWidth"), Field(line, "windowWidth")) << "the page scrolls sideways";
+    // A width of 0 would fit into any window, so the page must have been measured first.
+    const long page = Field(line, "pageWidth");
+    EXPECT_GT(page, 0) << "the page was not measured";
+    EXPECT_LE(page, Field(line, "windowWidth")) << "the page scrolls sideways";
     EXPECT_EQ(12, Field(line, "zeroLines")) << "a 0 line in each error chart";
     EXPECT_EQ(1, Field(line, "viewport"));
-    EXPECT_EQ(Field(line, "frames"), Field(line, "framesWithAlt"));
-    EXPECT_GT(Field(line, "frames"), 0);
+    // Read once, so that a missing count is reported once.
+    const long frames = Field(line, "frames");
+    EXPECT_EQ(frames, Field(line, "framesWithAlt"));
+    EXPECT_GT(frames, 0);
   }
   EXPECT_EQ(2u, widths);
 }
